The tests for escaping source text and file names check a few chosen strings. If one of the functions starts changing a character that no example contains, or stops escaping one, nothing fails.

For the link targets built from a single path, the script strings, and the attribute and element texts, please pin which printable ASCII characters are changed and what each becomes. Do the same for the control bytes 0x01 to 0x1f where they are escaped: in script strings and in links to the program's own files. A failure should show which character differs. Keep the existing checks.

The present checks compare one chosen string with one expected result. That shows well why an escape exists, as with the `x\"y<z>.htm` case for `relativeLinkTarget`. It says little about characters that appear in no example, though, and the contract of these functions has two halves: what is escaped, and what stays as it is. The second half is only sampled.

The lines around `fileLinkTarget` show the gap. They cover `"`, `%`, `#` and the path separator, but none of them contains a plus sign. If the function began to write "+" as "%2B", a link to `a+b.h` would change, and these lines would still pass. With the new check, the input `a b+.h` would come back as `a b%2B.h`, the collected result would hold an extra entry for '+', and the comparison with the six expected entries would fail.

Control bytes in `scriptString` have the same weakness. The existing line tries a line feed, 0x01, 0x7f and a tab. An off-by-one in the range test that let 0x1f through would go unnoticed, because that byte is not in the string. Under the new check, the text `a b`, then 0x1f, then `.h` has to yield a backslash followed by `x1f` in the middle, and every other byte from 0x01 to 0x1f is tried in the same way.

I could add more example strings, but each one would again cover only what I happen to think of. One long string holding all the characters would cover them, yet a mismatch would be tedious to read, and neighbouring characters could affect each other, since a "&" is treated according to what follows it. So I prefer a small helper, `escapesOf`, that passes the characters through the function one at a time and returns a map from each changed character to its replacement. The expected value is then a short table that reads like the header's description, and GoogleTest prints both maps when they differ.

The text around the character matters. Several of these functions look at context: a link target that could begin with a URL scheme gets "./" in front, and a "&" may be escaped only where a character reference could start. I put the character between `a b` and `.h`. The blank cannot be part of a scheme, so even ":" gives no prefix, and the dot after "&" starts no reference. What remains is the treatment of the character itself, while the context rules stay with the example strings.

This choice also explains where "&" turns up in the tables. For `attributeText`, `attributeUrl`, `elementText` and the link targets it is absent, because a "&" before a dot stays. For `exactAttributeText`, `exactAttributeUrl` and `scriptString` it is present as `&amp;`, because the header says they write every "&" that way. I avoid putting the character at the very end of the text. A page name ending in "&" is later followed by "#" and a fragment, so `fileNameLinkTarget` might reasonably treat that position differently, and I do not want the test to depend on it.

The helper has to take the replacement out of the result, so it first makes sure that the result still starts with `a b` and ends with `.h`. If it does not, for instance because "./" was put in front, the helper records a failure with the byte's number and the whole result, and goes on to the next one. Without that guard, `substr` could throw or produce a misleading entry. A nonfatal failure is enough here, and it also works in a function that returns a value.

By default the range runs from the blank to "~", which is printable ASCII. For the functions that escape control bytes, I pass 0x01 to 0x1f as a separate range and build the expected map with `controlEscapes`. It takes the prefix and the hexadecimal digits, because the two forms differ: `scriptString` writes a backslash, "x" and lowercase digits, while a percent escape uses uppercase digits, as `%3C` already does. So the line feed is expected as `\x0a` in one and as `%0A` in the other.

I leave some bytes out on purpose. NUL is not part of the sweep, since neither the header nor the checks around it say anything specific about it. The byte 0x7f stays with the existing `scriptString` example, because for file names the header says only "control bytes", and I would rather not settle by a test whether that includes it. Bytes beyond ASCII are left out too: a lone one is not valid UTF-8, and the result of `fileNameLinkTarget` for such bytes depends on the platform.

`fileLinkTarget` and `fileNameLinkTarget` get the same table of six printable characters: the quote, "#", "%", "<", ">" and "?". Writing it out in both tests repeats two lines, but each test can then be read alone, and the two functions may diverge later without a shared constant hiding it. `pageLinkTarget` takes a page and a fragment, so it does not fit the helper's signature, and its example strings continue to cover it.

The helpers go into an unnamed namespace, as they serve these tests alone, and they need `<map>`, `<string>` and `<string_view>`. Each new check sits at the end of the examples for the function it concerns, or for its group. The existing expectations keep their wording and values, and the new ones follow from the header's description together with the examples beside them, so all of them should hold for the functions as they stand.

@@ -1,9 +1,49 @@
 // Source text and file names put into markup: what is escaped, and what stays as it is.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/html_text.h"
 
 using namespace quillon;
+
+namespace {
+
+using Escapes = std::map<char, std::string>;
+
+// The characters from `first` to `last` that `escape` changes, each with what it becomes.
+// Each is tried on its own inside "a b?.h" (in the place of the "?"): the blank rules out
+// a URL scheme before it, and the dot a character reference after it.
+Escapes escapesOf(std::string (*escape)(std::string_view), char first = ' ',
+                  char last = '~') {
+  const std::string before = "a b";
+  const std::string after = ".h";
+  const size_t around = before.size() + after.size();
+  Escapes escapes;
+  for (int byte = first; byte <= last; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string text = escape(before + c + after);
+    if (text.size() < around || text.rfind(before, 0) != 0 ||
+        text.compare(text.size() - after.size(), after.size(), after) != 0) {
+      ADD_FAILURE() << "text around byte " << byte << " changed: " << text;
+      continue;
+    }
+    const std::string became = text.substr(before.size(), text.size() - around);
+    if (became != std::string(1, c)) escapes[c] = became;
+  }
+  return escapes;
+}
+
+// The control bytes 0x01 to 0x1f, each as `prefix` and its two hexadecimal `digits`.
+Escapes controlEscapes(const std::string& prefix, std::string_view digits) {
+  Escapes escapes;
+  for (char c = '\x01'; c < ' '; ++c) escapes[c] = prefix + digits[c >> 4] + digits[c & 15];
+  return escapes;
+}
+
+}  // namespace
 
 TEST(LinkTargets, SchemesAreMadeRelativeHoweverTheyAreSpelt) {
   EXPECT_EQ(relativeLinkTarget("javascript:alert(1).htm"), "./javascript:alert(1).htm");
@@ -18,6 +58,9 @@
   EXPECT_EQ(relativeLinkTarget("java\tscript:x"), "./java\tscript:x");
   // Quotes and angle brackets cannot end the attribute.
   EXPECT_EQ(relativeLinkTarget("x\"y<z>.htm"), "x%22y%3Cz%3E.htm");
+  // Where no scheme can begin, no other printable character changes.
+  EXPECT_EQ(escapesOf(relativeLinkTarget),
+            (Escapes{{'"', "%22"}, {'<', "%3C"}, {'>', "%3E"}}));
 }
 
 TEST(LinkTargets, FileNamesWithFragmentQueryOrEscapeCharactersStillNameTheFile) {
@@ -28,6 +71,10 @@
   EXPECT_EQ(fileLinkTarget("x\"%.htm"), "x%22%25.htm");
   EXPECT_EQ(fileLinkTarget("javascript:x#.htm"), "./javascript:x%23.htm");
   EXPECT_EQ(fileLinkTarget("Calc_HTML/calc.cpp.htm"), "Calc_HTML/calc.cpp.htm");
+  // These are all the printable characters that change.
+  EXPECT_EQ(escapesOf(fileLinkTarget),
+            (Escapes{{'"', "%22"}, {'#', "%23"}, {'%', "%25"},
+                     {'<', "%3C"}, {'>', "%3E"}, {'?', "%3F"}}));
   // A page and a fragment: only the page is a file name.
   EXPECT_EQ(pageLinkTarget("a#b.h.htm", "Shape"), "a%23b.h.htm#Shape");
   EXPECT_EQ(pageLinkTarget("shape.h.htm", "Sh\"ape"), "shape.h.htm#Sh%22ape");
@@ -58,6 +105,12 @@
   EXPECT_EQ(fileLinkTarget("refs&amp;copy.h"), "refs&amp;copy.h");
   // It drops tabs and line breaks from it.
   EXPECT_EQ(fileNameLinkTarget("tab\tand\x01.cpp.htm"), "tab%09and%01.cpp.htm");
+  EXPECT_EQ(escapesOf(fileNameLinkTarget, '\x01', '\x1f'),
+            controlEscapes("%", "0123456789ABCDEF"));
+  // Of the printable characters, the same change as in an include's path.
+  EXPECT_EQ(escapesOf(fileNameLinkTarget),
+            (Escapes{{'"', "%22"}, {'#', "%23"}, {'%', "%25"},
+                     {'<', "%3C"}, {'>', "%3E"}, {'?', "%3F"}}));
 }
 
 TEST(LinkTargets, OrdinaryNamesKeepTheirBytes) {
@@ -83,6 +136,12 @@
   EXPECT_EQ(scriptString("\"><script>"), "&quot;&gt;&lt;script&gt;");
   // A line break would end the string; other bytes, UTF-8 included, stay.
   EXPECT_EQ(scriptString("a\nb\x01\x7f\t\xc3\xa9.cpp"), "a\\x0ab\\x01\\x7f\\x09\xc3\xa9.cpp");
+  EXPECT_EQ(escapesOf(scriptString, '\x01', '\x1f'),
+            controlEscapes("\\x", "0123456789abcdef"));
+  // These are all the printable characters that change.
+  EXPECT_EQ(escapesOf(scriptString),
+            (Escapes{{'"', "&quot;"}, {'&', "&amp;"}, {'\'', "\\'"},
+                     {'<', "&lt;"}, {'>', "&gt;"}, {'\\', "\\\\"}}));
 }
 
 TEST(AttributeAndElementText, EscapeOnlyWhatCouldEndThem) {
@@ -99,4 +158,15 @@
   EXPECT_EQ(elementText("f(int &param, &&r, &#39;) & x&"),
             "f(int &amp;param, &&amp;r, &amp;#39;) & x&");
   EXPECT_EQ(elementText("a&copy;b.cpp"), "a&amp;copy;b.cpp");
+  // All the printable characters that change where a "&" begins no reference: only the
+  // exact forms write that "&" as an entity too.
+  EXPECT_EQ(escapesOf(elementText), (Escapes{{'<', "&lt;"}, {'>', "&gt;"}}));
+  EXPECT_EQ(escapesOf(attributeText),
+            (Escapes{{'"', "&quot;"}, {'<', "&lt;"}, {'>', "&gt;"}}));
+  EXPECT_EQ(escapesOf(attributeUrl),
+            (Escapes{{'"', "%22"}, {'<', "%3C"}, {'>', "%3E"}}));
+  EXPECT_EQ(escapesOf(exactAttributeText),
+            (Escapes{{'"', "&quot;"}, {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}}));
+  EXPECT_EQ(escapesOf(exactAttributeUrl),
+            (Escapes{{'"', "%22"}, {'&', "&amp;"}, {'<', "%3C"}, {'>', "%3E"}}));
 }
